A sphere sweep that starts already touching the mesh has its final answer, distance 0, at the first such contact, yet it keeps testing triangles and leaves. End the query there, with the same distance and normal, so that sweeps of spheres resting on dense geometry do no needless work.

In the sweep's leaf visitor, a triangle's contact counts when `candidate >= 0 && candidate < best`. Once `best` is 0, no value can satisfy both comparisons, so the distance and `normal_out` are settled. The present code does not use this. The triangle loop goes on, `updateQuery()` runs, and `visitOverlappingLeaves` calls the visitor for further leaves that overlap the query because the visitor returns nothing that would tell it to stop. Shrinking the query probably does not help here either: at distance 0 the box presumably still spans the whole sphere, which on a dense mesh can overlap many leaves.

I let the visitor return a bool, and the walk ends as soon as it returns false. The sweep returns false right after it records a contact at distance 0; otherwise it refreshes the query and returns true. Making the query box empty at distance 0 would also be possible, but the walk would still pop and test every node left on the stack, and a sibling leaf whose overlap was already computed would still be visited. An explicit stop covers the rest of the current leaf, its sibling and the stack alike.

Take `best` at 10 and a first contact with candidate 0. Today `best` becomes 0, and a second triangle that also gives 0 is worked out in full, only to fail `0 < 0`. With the stop, the visitor returns false at the first contact, and the result is the same 0 and the same normal. If the first candidate is 2.5 instead, `best` becomes 2.5, the visitor does not stop, and a later candidate of 1 still replaces it as it does now.

The sphere contact collection uses the same walk and needs all its leaves, so its visitor always returns true. The stop test is `best <= 0`, which inside that branch can only mean 0. A test should pin the distance and normal for a sphere that overlaps several triangles at the start, a sweep whose nearest contact lies in a later leaf, and a contact collection that spans several leaves.

@@ -723,10 +723,11 @@
         const BVHNode& node = nodes[current];
         const bool hit0 = boxesOverlap(node, 0, query), hit1 = boxesOverlap(node, 1, query);
         const bool leaf0 = (node.flags & 1) != 0, leaf1 = (node.flags & 2) != 0;
-        if (hit0 && leaf0)
-            leaf_func(node.child0, node.child0_num_groups);
-        if (hit1 && leaf1)
-            leaf_func(node.child1, node.child1_num_groups);
+        // leaf_func returns false when no further leaf can change its answer; the walk then ends.
+        if (hit0 && leaf0 && !leaf_func(node.child0, node.child0_num_groups))
+            return;
+        if (hit1 && leaf1 && !leaf_func(node.child1, node.child1_num_groups))
+            return;
         const bool go0 = hit0 && !leaf0, go1 = hit1 && !leaf1;
         if (go0 && go1)
         {
@@ -812,9 +813,14 @@
             {
                 best = candidate;
                 normal_out = Vec4f(cand_normal.x, cand_normal.y, cand_normal.z, 0.f);
+                // The sphere touches the mesh where it starts: no contact can come earlier, and
+                // a later one at the same distance would not replace this one.
+                if (best <= 0)
+                    return false;
             }
         }
         updateQuery();
+        return true;
     };
     visitOverlappingLeaves(query, stackFor(thread_context), leaf_func);
     return best < max_t_f ? (double)best : -1.0;
@@ -853,6 +859,7 @@
             }
             contact_points_out.push_back(Vec4f(contact.x, contact.y, contact.z, 1.f));
         }
+        return true; // every overlapping leaf may add contacts
     };
     visitOverlappingLeaves(query, stackFor(thread_context), leaf_func);
 }
